Importing a second time into a solution that already holds an import should replace the first one completely. Today, numbers already in memory stay those of the first import, while file and summary describe the second. When the library refuses the new data, file and summary change anyway. After a successful repeat import, loaded numbers, file and summary should all be the new ones; after a refused one, file and summary should stay as they were. Loading numbers should also bring file and summary in line with the library's block, and a value missing from an Import item should read as empty.

The solution tells people three things about an import: the numbers in its variation, the file and the summary. Keep sets m_file and m_summary, builds the library's block and saves it. Load reads the numbers from that block, but only while the variation has none. For a first import this is enough, because nothing is in memory yet and there is no former file or summary to lose. A second import into the same solution breaks both assumptions.

Take a solution that keeps amp.s2p with the summary "2 ports, 201 points" and is then loaded. Now Keep is called with filter.s2p and "2 ports, 401 points", and the library accepts the block. Under the present code m_file and m_summary describe the filter, and so does the block in the library. The variation still answers true to HasSolutionData, so the next Load skips the read and gives back the 201 points of the amplifier under the filter's name. With the new code Keep drops the loaded numbers and reads the block again, so the same Load gives the 401 points.

The second weakness is the refused save. Keep assigns m_file and m_summary before it calls SaveSingleBlock, because WriteOrigin reads those members, and it leaves them assigned when the call fails. If the save of filter.s2p is refused, Keep returns false but the solution presents itself as filter.s2p. The library probably still holds the amplifier's block at that point, so the numbers and the description disagree again. I want a refusal to leave the solution describing what it described before.

For the refusal I hold the former file and summary in two locals and put them back when the save does not return kLibSuccess. The alternative is to pass the new values to WriteOrigin and assign the members only after success. However, WriteOrigin is a member declared in the header, and DesignFileWrite calls it with just a block, so its signature would have to change for a purely local need. Restoring two strings is cheaper, and AString copies share their buffer anyway.

For the numbers in memory, the simplest step would be to call ReadVariationDataBlock on the existing variation with the new content. I don't trust that, because a product's reader may well add to what it already holds instead of starting afresh. BaseSolutionVariation offers ClearInstanceMemoryData for exactly this purpose: it releases the product's memory while the library keeps the data. After it, the ordinary path through Load applies, so there is still one place that turns a block into numbers.

I reload at once instead of waiting for the next Load. Comparison code in the application stores the address that Load returns, so it can hold the variation across a repeat import. If Keep only cleared the variation, such a holder would suddenly see an object without data. Deleting the variation and making another would be worse, since the pointer would dangle. By clearing and then loading, the object stays the same and its contents become the new numbers.

The reload happens only when data was in memory beforehand. The new DropLoadedData looks up the variation with an empty text at kVersion, and it returns false when there is none or when it has no data. Keep then does nothing more, so a first import stays as lazy as it is today, and EnterVariation can still make the variation without reading anything. If the reload itself fails, the variation is left without data. That is what Load already promises for a failed read, and it is better than showing outdated numbers. Keep still returns true in that case, because the library did accept the block.

The file and summary can also drift from the numbers without a second Keep in the same session. The design's block and the library's block each carry an Import item, and the two are written by different calls, so an older design block may meet a newer library block. Today Load reads the library's block and ignores its Import item. If the design says amp.s2p and the library's block says filter.s2p, the solution shows the amplifier's name over the filter's numbers. The library's item is stored together with the numbers, so it is the one to believe, and Load will now take it.

In Load I take the origin before the product's ReadVariationDataBlock runs, so a product that asks for the file while reading gets the right one. When the library's block has no Import item, the file and summary from the design remain, because TakeOrigin changes nothing without an item. One thing to check is that no product puts an Import function item of its own into its content. Such an item would come before ours in the block, and the look-up takes the first; ReadOrigin already has the same dependence.

Taking an origin repeatedly exposes a detail in TakeOrigin. It reads File and Summary directly into the members, and a named value that the item lacks leaves its member as it was. With a summary of "2 ports, 201 points" in place, an item Import(Name = "amp", File = "b.s2p") gives the new file with the old summary. I will read the item into a fresh Origin first and assign both members from it, so the missing summary becomes empty. An item describes one import as a whole, and a mixture of two describes neither.

The return value of TakeOrigin keeps its meaning: the setup's name from the item, or an empty text without one. The Import item itself is also written as before, with Name, File and Summary in that order and under the same names. Existing libraries and design files therefore stay readable, and files written afterwards look the same. DesignFileRead still takes the design's origin first; I only extend its comment, since that origin now holds until the numbers are loaded.

The callers that ask for a variation keep their calls, and the signatures of Keep and Load stay the same. Two effects are visible to them: GetFile and GetSummary may change when Load reads a block, and they no longer show the new import after Keep returns false. I also rely on each product's variation to answer false to HasSolutionData after ClearInstanceMemoryData. The base class describes it that way, but the products' variations still have to be checked, because otherwise the second Load inside Keep would skip the read.

A test should keep one set of values, load them, keep a different set, and expect the variation at the same address to hold the second set along with the second file and summary. Another should let the save be refused on a second Keep and expect false, with the first file and summary still told. A third should give a solution a design block whose Import item differs from the library's and expect the library's file after Load. An item without Summary, read into a solution that already has one, should leave the summary empty.

@@ -1,6 +1,10 @@
 // What the design's block tells of an import, in its "Solution", and the library's block behind the numbers:
 //
 //     Import(Name = "amp", File = "/home/me/amp.s2p", Summary = "2 ports, 201 points from 1e+07 to 2e+09 Hz, 50 ohm")
+//
+// A solution can be imported into again: a later Keep replaces the numbers, the file and the summary together, or, when
+// the library refuses the block, none of them.  Where the design's block and the library's differ, the library's is
+// right, as it is stored with the numbers; Load takes what it tells.
 #include "desktop/product/ImportedSolution.h"
 
 #include "basekit/io/CBlock.h"
@@ -30,6 +34,34 @@
   return renamed;
 }
 
+// What one Import item tells, as a whole.
+struct Origin {
+  AString name;
+  AString file;
+  AString summary;
+};
+
+// Nothing without an Import item.  A value that the item lacks is empty, so that nothing of a former
+// import is mixed with this one.
+std::optional<Origin> OriginOf(io::CBlock const & block) {
+  auto const * const item = static_cast<io::CBlock_func *>(block.FindItem(kImport, io::CBlock_item::Kind::Func));
+  if (!item)
+    return std::nullopt;
+  Origin origin;
+  *item >> io::named(kSetupName, origin.name) >> io::named(kFile, origin.file) >> io::named(kSummary, origin.summary);
+  return origin;
+}
+
+// Releases the numbers in memory after the library got others; the variation itself stays, as it may
+// be in use.  False when no numbers were in memory.
+bool DropLoadedData(BaseSolution const & solution) {
+  BaseSolutionVariation * const variation = solution.GetBaseSolutionVariation(AString(), ImportedSolution::kVersion);
+  if (!variation || !variation->HasSolutionData())
+    return false;
+  variation->ClearInstanceMemoryData();
+  return true;
+}
+
 } // namespace
 
 // The name the constructor gives every imported solution.
@@ -57,13 +89,24 @@
 AString ImportedSolution::GetBlockName() const { return BlockNameOf(GetBaseSimulationSetup().GetID()); }
 
 bool ImportedSolution::Keep(ImportedData const & data) {
-  // File and summary are taken before WriteOrigin, so the stored Import item tells the new ones;
-  // they stay taken even when the save fails.
+  AString const formerFile = m_file;
+  AString const formerSummary = m_summary;
+  // File and summary are taken before WriteOrigin, so the stored Import item tells the new ones.
   m_file = data.file;
   m_summary = data.summary;
   io::CBlock block = Renamed(data.content, GetBlockName());
   WriteOrigin(block);
-  return GetSolutionMgr()->SaveSingleBlock(block) == CStreamioLibrary::kLibSuccess;
+  if (GetSolutionMgr()->SaveSingleBlock(block) != CStreamioLibrary::kLibSuccess) {
+    // The new import was not stored, so the solution goes on telling of the former one.
+    m_file = formerFile;
+    m_summary = formerSummary;
+    return false;
+  }
+  // Numbers of a former import are replaced at once, since whoever holds the variation expects data
+  // in it.  Without any in memory the new ones are read when they are asked for.
+  if (DropLoadedData(*this))
+    Load();
+  return true;
 }
 
 // The variation has an empty text and version kVersion; no data is read here.
@@ -72,11 +115,14 @@
 BaseSolutionVariation & ImportedSolution::Load() {
   BaseSolutionVariation & variation = *EnsureVariation(AString(), kVersion);
   io::CBlock block(GetBlockName());
-  // Data is read only once, while the variation has none; a missing block or a failed load leaves
-  // the variation without data.
+  // Data is read only while the variation has none, so again after Keep dropped it; a missing block or
+  // a failed load leaves the variation without data.
   if (!variation.HasSolutionData() && HasBlock() &&
-      GetSolutionMgr()->LoadSingleBlock(block) == CStreamioLibrary::kLibSuccess)
+      GetSolutionMgr()->LoadSingleBlock(block) == CStreamioLibrary::kLibSuccess) {
+    // File and summary come from the block that holds the numbers, whatever the design told before.
+    TakeOrigin(block);
     variation.ReadVariationDataBlock(Renamed(block, variation.GetSolutionVariationKey().Pack()));
+  }
   return variation;
 }
 
@@ -117,15 +163,19 @@
 }
 
 AString ImportedSolution::TakeOrigin(io::CBlock const & block) {
-  AString name;
+  std::optional<Origin> const origin = OriginOf(block);
   // Without an Import item, file and summary stay as they were and the returned name is empty.
-  if (auto const * const item = static_cast<io::CBlock_func *>(block.FindItem(kImport, io::CBlock_item::Kind::Func)))
-    *item >> io::named(kSetupName, name) >> io::named(kFile, m_file) >> io::named(kSummary, m_summary);
-  return name;
+  if (!origin)
+    return AString();
+  // With one, both are replaced, also by an empty text where the item lacks the value.
+  m_file = origin->file;
+  m_summary = origin->summary;
+  return origin->name;
 }
 
 io::ReadError ImportedSolution::DesignFileRead(io::CBlock const & block) {
-  // The origin is taken first; its name is of no use here.
+  // The origin is taken first; its name is of no use here.  File and summary hold until Load finds
+  // those that the library stored with the numbers.
   TakeOrigin(block);
   return BaseSolution::DesignFileRead(block);
 }
